Loading a second atlas while a window already shows the first one leaves that window with a mismatch. The frame rectangles and pixel ratio come from the new description, but the window keeps drawing with the texture of the old picture. Nothing prompts the window to redraw either. After a successful load, scene views in windows that already use the atlas should redraw by themselves and draw from the new picture. Views that have not yet updated must remain safe to render meanwhile. A first load, before any window uses the atlas, should still leave the decoding for later.

`load` can be called more than once: it replaces `frames_` and `pixelRatio_`, then resets `imagePath_`, `decodingStarted_`, `decoding_` and `image_`. What it does not touch is `textures_`. In `texture`, the lookup `textures_.value(window)` returns any existing entry straight away, without asking which picture it was made from. So after a second `load`, the rectangles describe one picture and the texture holds another, until that window's scene graph is invalidated.

Take a first atlas where the frame "back" is at x 0, y 0, 100 wide and 140 high, and a second where "back" is at x 200 with the same y and size. After both loads, the present code stores the rectangle at x 200, but a window that has drawn before still gets the texture of the first picture. Whatever the first picture has at x 200 is drawn as the card back. With the new code, `texture` sees that the stored texture belongs to the first picture, makes one from the second, and the rectangle and the pixels agree again.

To notice the difference, a texture has to know its picture. `QImage::cacheKey()` suits this: copies that share the same data have the same key, and a newly decoded picture gets a different one. `QSGTexture` is a `QObject`, so the key can be stored on the texture as a dynamic property, and `showsImage` compares it with the key of the current picture. Comparing `imagePath_` would be weaker, because a picture file rewritten in place and loaded again has the same path. The property also keeps the class declaration as it is, and the key cannot drift apart from the texture it describes.

The obvious simpler way is to clear `textures_` in `load`, and it is wrong in both variants. Deleting the textures there would destroy scene graph resources from the thread that calls `load`, probably the GUI thread, while the scene graph may belong to a render thread. Dropping the pointers without deleting them would leak the textures. The replacement therefore belongs in `texture`, which runs where the scene graph may make textures.

Even there, the old texture cannot be deleted at once. One texture is shared by every scene view of a window, and the first view to update would delete it while the nodes of other views still point to it. There is a second trap: `SceneView` compares its node's texture pointer with the one it gets from the atlas. If the old texture were freed, the new one could land at the same address, and a view could miss the change. Keeping the old texture alive guarantees that the two pointers differ.

I make the previous texture a child of its successor with `setParent`. Both are created for the same window through the same call, so they should belong to the same thread, which `setParent` requires. The existing `sceneGraphInvalidated` handler deletes the texture it takes from `textures_`, and that now deletes the replaced ones as well, on the thread where the handler already runs. The cost is that each reload keeps one more texture until the window's scene graph goes away. I accept that, because `Atlas` cannot tell when the last view has moved over, and loading another atlas should be a rare action.

Replacing the texture on request is not enough, because nobody may request it. A scene view that has nothing else to change is not asked for a new paint node, so the old card would stay on screen. `load` therefore goes through the windows in `watched_` and calls `update()` on the items below each `contentItem()`. I check `ItemHasContents` first, since updating an item without contents is pointless and makes Qt print a warning in debug builds. This touches a few unrelated items too, but an extra paint node update is harmless, and `Atlas` does not need to know about `SceneView`. It does mean that `load` should be called on the GUI thread once windows exist. Whether a view also caches rectangles from the old description still has to be checked in `SceneView`.

The order in `load` matters as well. The present `decoding_ = {}` destroys the old future while `imageMutex_` is held, and a future from `std::async` waits for its task when it is destroyed. A reload during decoding would hold the lock for the rest of that work. I move the old future into `abandoned`, which is declared outside the locked scope, so the wait happens after the lock is released. `load` itself can still wait for the old decoding, but the new decoding no longer has to wait for it to start.

When `watched_` is not empty, `load` starts the new decoding at once, because the redraw it requests will need the picture. When `watched_` is empty, it starts nothing and the picture stays undecoded until someone asks, which matches how the main program calls `startDecoding()` itself. If the new picture cannot be decoded, `texture` returns `nullptr`, as it does now for a null image. The old texture stays in `textures_`, so nodes that still refer to it remain valid.

A test should load two small atlases with different colours in one visible window. It should check that the second call to `texture` after the reload returns a different pointer, that a further call returns that same pointer, and that a grabbed frame shows the second colour without any explicit update from the test. Two scene views in the window would cover the shared texture, and hiding and destroying the window afterwards would exercise the clean-up of the replaced one. Loading again immediately after `startDecoding()` should end with the second picture from `image()`.

@@ -3,10 +3,36 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGTexture>
+#include <QVariant>
 
 namespace tarvel {
+
+namespace {
+
+// The property of a texture that holds the cacheKey() of the picture it was made from.
+constexpr char imageKeyProperty[] = "atlasImageKey";
+
+// Whether the texture was made from this very picture and not from one loaded earlier.
+bool showsImage(const QSGTexture* texture, const QImage& image)
+{
+    return texture->property(imageKeyProperty).toLongLong() == image.cacheKey();
+}
+
+// Asks the item and everything below it to make its paint nodes anew in the next frame.
+void updateContents(QQuickItem* item)
+{
+    // Qt warns about updates of items that draw nothing themselves.
+    if (item->flags().testFlag(QQuickItem::ItemHasContents))
+        item->update();
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        updateContents(child);
+}
+
+} // namespace
 
 Atlas::Atlas(QObject* parent) : QObject(parent) {}
 
@@ -36,11 +62,22 @@
     }
     frames_ = std::move(frames);
     pixelRatio_ = root.value(QStringLiteral("pixelRatio")).toDouble(1);
-    const std::lock_guard<std::mutex> lock(imageMutex_);
-    imagePath_ = imagePath;
-    decodingStarted_ = false;
-    decoding_ = {};
-    image_ = QImage();
+    // Destroying the future of a decoding that still runs waits for it; declared out here, it
+    // does so only after the lock is released.
+    std::future<QImage> abandoned;
+    {
+        const std::lock_guard<std::mutex> lock(imageMutex_);
+        imagePath_ = imagePath;
+        decodingStarted_ = false;
+        abandoned = std::move(decoding_);
+        image_ = QImage();
+        // Windows that already use the atlas need the new picture in their next frame.
+        if (!watched_.isEmpty())
+            startDecodingLocked();
+    }
+    const QSet<QQuickWindow*> windows = watched_;
+    for (QQuickWindow* window : windows)
+        updateContents(window->contentItem());
     return true;
 }
 
@@ -72,18 +109,28 @@
 
 QSGTexture* Atlas::texture(QQuickWindow* window)
 {
-    if (window == nullptr || image().isNull())
+    if (window == nullptr)
         return nullptr;
-    if (QSGTexture* existing = textures_.value(window))
-        return existing;
-    QSGTexture* texture = window->createTextureFromImage(image(), QQuickWindow::TextureHasAlphaChannel);
+    const QImage picture = image();
+    if (picture.isNull())
+        return nullptr;
+    QSGTexture* previous = textures_.value(window);
+    if (previous != nullptr && showsImage(previous, picture))
+        return previous;
+    QSGTexture* texture = window->createTextureFromImage(picture, QQuickWindow::TextureHasAlphaChannel);
     texture->setFiltering(QSGTexture::Linear);
     texture->setMipmapFiltering(QSGTexture::Linear);
+    texture->setProperty(imageKeyProperty, picture.cacheKey());
+    // Other scene views of the window may draw with the previous texture until they update, so
+    // it lives as long as the one that replaces it.
+    if (previous != nullptr)
+        previous->setParent(texture);
     textures_.insert(window, texture);
     if (watched_.contains(window))
         return texture;
     watched_.insert(window);
     // The scene graph of a window can go away (hidden window, lost context) and come back.
+    // Textures of pictures loaded earlier are children of the current one and go with it.
     connect(
         window, &QQuickWindow::sceneGraphInvalidated, this, [this, window] { delete textures_.take(window); },
         Qt::DirectConnection);
